The test helpers describe the layout of a WAVE file twice. waveFile and formatBytes build the little-endian form from one set of writers, while pcmWaveFile carries its own number writer, format fields, chunk headers, padding and hand-computed file size. A correction to one can miss the other, and tests of the reader would then run on inconsistent files. The RIFF and RIFX forms should share a single description of the layout, and the two helpers that write 16-bit files should share their common steps. Every helper must keep its signature and produce the same bytes as today.

The WAVE helpers contain two independent accounts of the same file format. putU16, putU32 and putChunk write little-endian numbers and chunks, formatBytes uses the first two for the record, and waveFile assembles the result. pcmWaveFile starts over: it has a lambda called put that takes a byte count and follows the bigEndian flag, it writes the format fields itself, and it writes the chunk headers in its own loop. Both accounts are correct today as far as I can tell from reading them, but nothing ties one to the other.

The cause is the byte order. The public writers have no way to say that a number goes out most significant byte first, so pcmWaveFile could not use them once it had to produce the RIFX form. It then had to repeat everything above the numbers too, because putChunk calls putU32 directly. The missing piece is a writer that takes the order as an argument and sits below both families.

The most fragile part of the duplication is the file size. waveFile puts "WAVE" and the chunks into body and writes body.size(), so the field is right by construction. pcmWaveFile writes 4 + 8 + fmt.size() + 8 + data.size() + data.size() % 2 before the chunks exist, and it appends the pad byte separately at the very end. Those two statements about padding have to agree by hand. These files are the input for tests of the wave reader, so a wrong field here would look like a fault in the reader.

I therefore introduce putNumber, which appends the lowest given number of bytes of a value in a ByteOrder, and build everything else on it. putOrderedChunk writes the id, the size, the payload and the pad byte. baseRecord writes the 16 bytes from wFormatTag to wBitsPerSample, and putExtra appends cbSize with the extra bytes. riffWave wraps a record and its data, chooses RIFF or RIFX for the tag, and takes the file size from the body it has just built.

The obvious alternative is to give putU16, putU32 and putChunk an order parameter with a default. That means changing their declarations, and tests call these functions by hand when they build unusual chunks, where little-endian is exactly what they want. I prefer to keep the public functions as thin calls with ByteOrder::Little and hold the general form in an unnamed namespace. ByteOrder stays private as well, because PcmLayout already gives callers the bigEndian flag.

Another alternative is to build the little-endian file and reverse its fields afterwards for RIFX. That needs a second table of where each field lies, which is the same duplication in another shape, and the samples would need their container width again. Passing the order down to the place where a number becomes bytes is shorter and leaves no intermediate file that is wrong.

For the format fields I translate PcmLayout into a WaveFormat in layoutFormat, so that baseRecord has one kind of input. The values need care. The block alignment is channels times containerBytes, not something derived from bits, so pcmFormat is not a substitute: 20 bits in a 3-byte container must give a block of 3 for mono. wBitsPerSample is the container's width in the extensible form and layout.bits in the plain form. Narrowing the byte rate to 32 bits and the block to 16 keeps the low bytes, which is what the lambda does when it writes 4 and 2 bytes.

The extensible form adds a cbSize of 22 and then 22 bytes: the valid bits, a zero channel mask and the PCM sub-format GUID. extensiblePcmExtra produces those bytes, and putExtra derives the 22 from their length instead of stating it. The first three GUID fields are numbers and follow the file's order, while the last eight bytes are a plain byte sequence in either form. The loop over those eight bytes therefore keeps pushing them directly.

One example is a big-endian layout with 1 channel, 20 bits, containerBytes 3, the rate 8000 and the single sample -1. Under the present lines the value is shifted left by 4 and stored as FF FF F0, the data chunk states size 3, and the size formula gives 4 + 8 + 16 + 8 + 3 + 1 = 40, written as 00 00 00 28. Under the new lines sampleBytes makes the same FF FF F0 and putOrderedChunk writes size 3 and adds the pad byte. The body is then 4 + 24 + 12 = 40 bytes long, so the field is again 00 00 00 28. The byte rate is 24000 in both, written as 00 00 5D C0.

A second example is waveFile with 16-bit stereo and 4 data bytes. Today the body is 4 + 8 + 18 + 8 + 4 = 42 bytes, and the little-endian size field reads 2A 00 00 00. With riffWave the same pieces are laid down in the same sequence, so the result is the same 50-byte file including the tag and the size. With shortFmt the present code builds 18 bytes and cuts them to 16. The new code asks baseRecord for the 16 bytes and never writes cbSize, which gives the same record and says more plainly what the short form is.

The 8-bit case deserves attention because it is the only one where a sample is not simply shifted. A container of one byte holds unsigned samples, so bit 7 is flipped after the shift: -128 becomes 0x00 and 0 becomes 0x80. I keep this step in sampleBytes, next to the shift, and it stays independent of the byte order since one byte has none. An odd number of such samples in mono also gives odd data, and the pad byte now comes from the same code that pads a chunk built with putChunk.

writeWave and writeFrontPairWave repeat a smaller sequence: both truncate rate times seconds to a frame count, and both combine pcmFormat, toBytes, waveFile and writeFileBytes before returning path. I move the count to wholeFrames and the rest to writePcm16. They continue to produce the 18-byte record, because writePcm16 calls waveFile without shortFmt. Routing them through pcmWaveFile would be tempting but would change their header to 16 bytes, and some tests may depend on the record size.

The description at the top also has to change, because it says that pcmWaveFile has its own writer. No signature changes, so callers compile as they are. The new functions call putTag, toBytes and waveFile before those are defined in this file, which works because the tests already reach them through the shared declarations.

Any test for this should pin bytes rather than round trips, since a reader and a writer can share a mistake. The useful cases are the big-endian 20-bit sample above, an 8-bit mono file with an odd sample count, the extensible record with its 40-byte length, and waveFile with and without shortFmt. A further check can compare a default PcmLayout file with waveFile in its short form for the same samples: both should be identical, and that equality states directly that there is one layout.

@@ -1,9 +1,9 @@
 /*
  * Implements the shared test helpers: a temporary folder that removes itself, a recorder of
  * message requests, a FIFO watched by a thread, repeatable noise, file reads and writes, and
- * byte-level builders for RIFF and RIFX WAVE files. The little-endian writers feed formatBytes and
- * waveFile, and writeWave and writeFrontPairWave chain sineSamples, toBytes and waveFile.
- * pcmWaveFile has its own writer, so that one flag reverses every field and sample. The SDL
+ * byte-level builders for RIFF and RIFX WAVE files. The numbers in those files go through
+ * putNumber, which takes the byte order, and waveFile and pcmWaveFile both hand their record and
+ * data to riffWave. writeWave and writeFrontPairWave write their samples with writePcm16. The SDL
  * helpers set or clear environment variables, and SdlDriverScope also calls waveAudioShutdown so
  * that the next audio open starts on the chosen driver.
  */
@@ -179,6 +179,132 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+namespace {
+
+// How a WAVE file stores its numbers: the RIFF form least significant byte first, the RIFX form
+// most significant byte first. Tags are character strings and are the same in both forms.
+enum class ByteOrder { Little, Big };
+
+// The format tag of a record whose extra bytes hold the valid bits and a sub-format GUID.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// Appends the lowest `bytes` bytes of v in the given order; higher bits are dropped.
+void putNumber(std::vector<uint8_t>& out, uint64_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i) {
+        // 0x12345678 in 4 bytes is written as 78 56 34 12 when little and 12 34 56 78 when big.
+        const int place = order == ByteOrder::Big ? bytes - 1 - i : i;
+        out.push_back(uint8_t(v >> (8 * place)));
+    }
+}
+
+// Appends a chunk: id, size, payload and the pad byte of an odd payload.
+void putOrderedChunk(std::vector<uint8_t>& out, const char* id,
+                     const std::vector<uint8_t>& payload, ByteOrder order) {
+    putTag(out, id);
+    // The size field counts the payload only, not the pad byte added after an odd one.
+    putNumber(out, payload.size(), 4, order);
+    out.insert(out.end(), payload.begin(), payload.end());
+    if (payload.size() % 2) {
+        out.push_back(0);
+    }
+}
+
+// The 16 bytes that every "fmt " record starts with: all fields up to wBitsPerSample.
+std::vector<uint8_t> baseRecord(const WaveFormat& format, ByteOrder order) {
+    std::vector<uint8_t> out;
+    putNumber(out, format.wFormatTag, 2, order);
+    putNumber(out, format.nChannels, 2, order);
+    putNumber(out, format.nSamplesPerSec, 4, order);
+    putNumber(out, format.nAvgBytesPerSec, 4, order);
+    putNumber(out, format.nBlockAlign, 2, order);
+    putNumber(out, format.wBitsPerSample, 2, order);
+    return out;
+}
+
+// Appends cbSize and the extra bytes it counts to a base record.
+void putExtra(std::vector<uint8_t>& record, const std::vector<uint8_t>& extra, ByteOrder order) {
+    putNumber(record, extra.size(), 2, order);
+    record.insert(record.end(), extra.begin(), extra.end());
+}
+
+// The 22 extra bytes of an extensible PCM record: the valid bits, a zero channel mask and the
+// sub-format GUID.
+std::vector<uint8_t> extensiblePcmExtra(uint16_t validBits, ByteOrder order) {
+    std::vector<uint8_t> out;
+    putNumber(out, validBits, 2, order);
+    putNumber(out, 0, 4, order); // channel mask
+    // The PCM sub-format GUID: its three leading fields are numbers in the file's order, the last
+    // eight bytes are the same in both forms.
+    putNumber(out, 1, 4, order);
+    putNumber(out, 0, 2, order);
+    putNumber(out, 0x10, 2, order);
+    for (uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
+        out.push_back(b);
+    }
+    return out;
+}
+
+// The record fields of a layout. The block follows from the container, not from the bits used in
+// it, so pcmFormat does not serve here.
+WaveFormat layoutFormat(const PcmLayout& layout) {
+    const int block = layout.channels * layout.containerBytes;
+    WaveFormat format;
+    format.wFormatTag = layout.extensible ? kExtensibleTag : kWaveFormatPcm;
+    format.nChannels = layout.channels;
+    format.nSamplesPerSec = layout.rate;
+    format.nAvgBytesPerSec = uint32_t(uint64_t(layout.rate) * block);
+    format.nBlockAlign = uint16_t(block);
+    format.wBitsPerSample = layout.extensible ? uint16_t(layout.containerBytes * 8) : layout.bits;
+    return format;
+}
+
+// The samples as the layout stores them, one container after the other.
+std::vector<uint8_t> sampleBytes(const PcmLayout& layout, const std::vector<int64_t>& samples,
+                                 ByteOrder order) {
+    std::vector<uint8_t> out;
+    out.reserve(samples.size() * layout.containerBytes);
+    for (int64_t value : samples) {
+        // Left-justifies the value in its container: 20 bits in 3 bytes shift by 4, so -1 is
+        // stored as FF FF F0 in the big-endian form.
+        const uint64_t stored = uint64_t(value) << (layout.containerBytes * 8 - layout.bits);
+        // Flipping bit 7 of an 8-bit sample makes it unsigned: -128 becomes 0x00 and 0 becomes
+        // 0x80.
+        putNumber(out, layout.containerBytes == 1 ? stored ^ 0x80 : stored, layout.containerBytes,
+                  order);
+    }
+    return out;
+}
+
+// A whole WAVE file around a finished "fmt " record and its data.
+std::vector<uint8_t> riffWave(const std::vector<uint8_t>& fmt, const std::vector<uint8_t>& data,
+                              ByteOrder order) {
+    std::vector<uint8_t> body;
+    putTag(body, "WAVE");
+    putOrderedChunk(body, "fmt ", fmt, order);
+    putOrderedChunk(body, "data", data, order);
+    std::vector<uint8_t> file;
+    putTag(file, order == ByteOrder::Big ? "RIFX" : "RIFF");
+    // The file size counts "WAVE" and both chunks with their pad bytes: an 18-byte record with 4
+    // data bytes gives 4 + 8 + 18 + 8 + 4 = 42.
+    putNumber(file, body.size(), 4, order);
+    file.insert(file.end(), body.begin(), body.end());
+    return file;
+}
+
+// The frame count truncates: 44100 Hz for 0.5 s gives 22050 frames.
+uint32_t wholeFrames(uint32_t rate, double seconds) {
+    return static_cast<uint32_t>(rate * seconds);
+}
+
+// Writes interleaved 16-bit samples as a WAVE file to path and returns path.
+std::string writePcm16(const std::string& path, uint16_t channels, uint32_t rate,
+                       const std::vector<int16_t>& samples) {
+    writeFileBytes(path, waveFile(pcmFormat(channels, rate, 16), toBytes(samples)));
+    return path;
+}
+
+} // namespace
+
 std::vector<int16_t> sineSamples(uint32_t rate, uint16_t channels, uint32_t frames, double hz,
                                  double amplitude) {
     std::vector<int16_t> out(size_t(frames) * channels);
@@ -204,15 +330,11 @@
 }
 
 void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v & 0xFF));
-    out.push_back(uint8_t(v >> 8));
+    putNumber(out, v, 2, ByteOrder::Little);
 }
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        // Least significant byte first: 0x12345678 is written as 78 56 34 12.
-        out.push_back(uint8_t((v >> (8 * i)) & 0xFF));
-    }
+    putNumber(out, v, 4, ByteOrder::Little);
 }
 
 void putTag(std::vector<uint8_t>& out, const char* tag) {
@@ -223,26 +345,13 @@
 }
 
 void putChunk(std::vector<uint8_t>& out, const char* id, const std::vector<uint8_t>& payload) {
-    putTag(out, id);
-    // The size field counts the payload only, not the pad byte added after an odd one.
-    putU32(out, uint32_t(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    if (payload.size() % 2) {
-        out.push_back(0);
-    }
+    putOrderedChunk(out, id, payload, ByteOrder::Little);
 }
 
 std::vector<uint8_t> formatBytes(const WaveFormat& format, const std::vector<uint8_t>& extra) {
-    std::vector<uint8_t> out;
-    putU16(out, format.wFormatTag);
-    putU16(out, format.nChannels);
-    putU32(out, format.nSamplesPerSec);
-    putU32(out, format.nAvgBytesPerSec);
-    putU16(out, format.nBlockAlign);
-    putU16(out, format.wBitsPerSample);
+    std::vector<uint8_t> out = baseRecord(format, ByteOrder::Little);
     // The cbSize field makes the record 18 bytes when extra is empty.
-    putU16(out, uint16_t(extra.size()));
-    out.insert(out.end(), extra.begin(), extra.end());
+    putExtra(out, extra, ByteOrder::Little);
     return out;
 }
 
@@ -264,16 +373,13 @@
 
 std::string writeWave(const std::string& path, uint16_t channels, uint32_t rate, double seconds,
                       double hz) {
-    // The frame count truncates: 44100 Hz for 0.5 s gives 22050 frames.
-    const auto frames = static_cast<uint32_t>(rate * seconds);
-    writeFileBytes(path, waveFile(pcmFormat(channels, rate, 16),
-                                  toBytes(sineSamples(rate, channels, frames, hz))));
-    return path;
+    return writePcm16(path, channels, rate,
+                      sineSamples(rate, channels, wholeFrames(rate, seconds), hz));
 }
 
 std::string writeFrontPairWave(const std::string& path, uint16_t channels, uint32_t rate,
                                double seconds, double hz) {
-    const auto frames = static_cast<uint32_t>(rate * seconds);
+    const uint32_t frames = wholeFrames(rate, seconds);
     const std::vector<int16_t> pair = sineSamples(rate, 2, frames, hz);
     std::vector<int16_t> all(size_t(frames) * channels, 0);
     for (size_t i = 0; i < frames; ++i) {
@@ -282,8 +388,7 @@
         all[i * channels] = pair[2 * i];
         all[i * channels + 1] = pair[2 * i + 1];
     }
-    writeFileBytes(path, waveFile(pcmFormat(channels, rate, 16), toBytes(all)));
-    return path;
+    return writePcm16(path, channels, rate, all);
 }
 
 std::vector<uint8_t> withoutSilentFrames(const std::vector<uint8_t>& bytes, size_t frameBytes) {
@@ -303,80 +408,20 @@
 
 std::vector<uint8_t> waveFile(const WaveFormat& format, const std::vector<uint8_t>& data,
                               bool shortFmt) {
-    std::vector<uint8_t> body;
-    putTag(body, "WAVE");
-    std::vector<uint8_t> fmt = formatBytes(format);
-    if (shortFmt) {
-        // Cutting off cbSize leaves the 16-byte record.
-        fmt.resize(16);
-    }
-    putChunk(body, "fmt ", fmt);
-    putChunk(body, "data", data);
-    std::vector<uint8_t> file;
-    putTag(file, "RIFF");
-    // The RIFF size counts "WAVE" and both chunks: 16-bit stereo with 4 data bytes gives 4 + 8 +
-    // 18 + 8 + 4 = 42.
-    putU32(file, uint32_t(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    // The short record is the base record alone, without cbSize.
+    return riffWave(shortFmt ? baseRecord(format, ByteOrder::Little) : formatBytes(format), data,
+                    ByteOrder::Little);
 }
 
 std::vector<uint8_t> pcmWaveFile(const PcmLayout& layout, const std::vector<int64_t>& samples) {
-    const bool big = layout.bigEndian;
-    // A number of `bytes` bytes in the file's order.
-    auto put = [big](std::vector<uint8_t>& out, uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) {
-            // With big, the bytes go out most significant first, so every field and sample follows
-            // the RIFX order.
-            out.push_back(uint8_t(v >> (8 * (big ? bytes - 1 - i : i))));
-        }
-    };
-    const int block = layout.channels * layout.containerBytes;
-    std::vector<uint8_t> fmt;
-    put(fmt, layout.extensible ? 0xFFFE : 1, 2);
-    put(fmt, layout.channels, 2);
-    put(fmt, layout.rate, 4);
-    put(fmt, uint64_t(layout.rate) * block, 4);
-    put(fmt, block, 2);
-    // The extensible form adds cbSize 22, the valid bits, a zero channel mask and the sub-format
-    // GUID, 24 bytes in all.
-    put(fmt, layout.extensible ? layout.containerBytes * 8 : layout.bits, 2);
+    // One order for the whole file, so every field and sample of the RIFX form is reversed.
+    const ByteOrder order = layout.bigEndian ? ByteOrder::Big : ByteOrder::Little;
+    std::vector<uint8_t> fmt = baseRecord(layoutFormat(layout), order);
     if (layout.extensible) {
-        put(fmt, 22, 2);
-        put(fmt, layout.bits, 2);
-        put(fmt, 0, 4); // channel mask
-        // The PCM sub-format GUID, its three leading fields in the file's order.
-        put(fmt, 1, 4);
-        put(fmt, 0, 2);
-        put(fmt, 0x10, 2);
-        for (uint8_t b : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) {
-            fmt.push_back(b);
-        }
-    }
-    std::vector<uint8_t> data;
-    for (int64_t value : samples) {
-        // Left-justifies the value in its container: 20 bits in 3 bytes shift by 4, so -1 is
-        // stored as FF FF F0.
-        const uint64_t stored = uint64_t(value) << (layout.containerBytes * 8 - layout.bits);
-        // Flipping bit 7 of an 8-bit sample makes it unsigned: -128 becomes 0x00 and 0 becomes
-        // 0x80.
-        put(data, layout.containerBytes == 1 ? stored ^ 0x80 : stored, layout.containerBytes);
-    }
-    std::vector<uint8_t> file;
-    putTag(file, big ? "RIFX" : "RIFF");
-    // The file size includes the pad byte: mono 16-bit with 3 samples gives 4 + 8 + 16 + 8 + 6 =
-    // 42.
-    put(file, 4 + 8 + fmt.size() + 8 + data.size() + data.size() % 2, 4);
-    putTag(file, "WAVE");
-    for (const auto& [id, body] : {std::pair{"fmt ", &fmt}, std::pair{"data", &data}}) {
-        putTag(file, id);
-        put(file, body->size(), 4);
-        file.insert(file.end(), body->begin(), body->end());
-    }
-    if (data.size() % 2) {
-        file.push_back(0);
-    }
-    return file;
+        // cbSize and the 22 bytes it counts bring the record to 40 bytes.
+        putExtra(fmt, extensiblePcmExtra(layout.bits, order), order);
+    }
+    return riffWave(fmt, sampleBytes(layout, samples, order), order);
 }
 
 bool chooseSdlDiskDriver() {
